The page cases that RunCases executes give their rule the id 5, so these cases say nothing about how the id decides whether a rule's own result line reaches the log. Rules with an id below 100 get that line, and rules from 100 on do not. Let a case choose its rule's id, and pin down both sides of that limit for passing and failing rules.

RunCases pushes a RuleRecord whose id is the literal 5, and it builds the expected line from two literals that both begin with "(5)". A Case can choose its page, marks, rule, message and EditorVersion, but not the id. The evaluator logs a rule's line only when the id is below 100, and the helper cannot express that: with any larger id its comparison of LogText would still demand a line. If the limit moved to 50, or an off-by-one error gave id 100 a line, the cases that go through RunCases would not notice.

I make the id a member of Case with the default 5 and place it after version. The existing cases are brace-initialised by position, so a new last member with a default leaves them valid and still running under id 5. A separate test with its own WebState would also work, but it would repeat the page opening and the full log comparison that RunCases already does. Passing the id as a second parameter of RunCases would force one call per id, whereas a member lets neighbouring ids stand in one list.

The expected line then depends on the id. Below 100 it is the id in parentheses followed by the pass or fail text, and otherwise it stays empty. For a passing rule with id 5 the present code expects "(5)得分：2 -- d" and a CRLF, and the new code builds exactly the same string. For a passing rule with id 99 it expects "(99)得分：2 -- d" and a CRLF. With id 100 the expected log is the empty string, since these cases give no message, so any stray text fails the comparison.

The new test uses the ids 99 and 100 because they are the two sides of the limit, and it gives each of them a passing and a failing rule, since the evaluator has a pass exit and a fail exit. Two BGsound cases with id 250 add another keyword well above the limit. The verdict is checked in each case as well, so a large id must not turn a pass into a fail or the other way round. SCOPED_TRACE does not name the id, so I give the HLine cases with id 99 the argument "Second" and those with id 100 the argument "title". That way the trace still tells a failing case from its neighbours.

I leave out one combination: a rule with an id of 100 or more that also logs an answer-file error. The header states the limit for the rule's own line only, and whether such an error is still logged has to be checked in the evaluator before a test fixes it. Two comments in RunCases need rewording, because one names 5 as the id and the other says that the rule's own line always ends the log.

@@ -102,6 +102,8 @@
   std::string message = "";  // logged before the rule's line
   // Copied into EditorVersion before the rule runs; the cases that give 2000 set it lower.
   int16_t version = 2003;
+  // The rule's id, which opens its line in the log; a rule from id 100 on gets no such line.
+  int32_t id = 5;
 };
 
 // Each case gets a fresh WebState, so no marks, rules or log lines carry over from one case to the
@@ -123,15 +125,18 @@
       // marked.cpp searches.
       state.MarkList.push_back({name, marked->sourceIndex()});
     }
-    // The numbers 2 and 5 and the text "d" reappear in the expected lines as the score, the id and
-    // the description.
-    state.Rules.push_back(RuleRecord{c.object, c.conditions, 2, 5, "d"});
+    // The number 2, the case's id and the text "d" reappear in the expected line as the score, the
+    // id and the description.
+    state.Rules.push_back(RuleRecord{c.object, c.conditions, 2, c.id, "d"});
     // The rule just pushed is the only one and is evaluated as rule 1.
     EXPECT_EQ(EvaluateRule(state, 1), c.passed);
-    const std::string line =
-        c.passed ? "(5)得分：2 -- d\r\n" : "(5)错误！得分：0，本小题满分：2 -- d\r\n";
+    std::string line;
+    if (c.id < 100) {
+      line = "(" + std::to_string(c.id) + ")" +
+             (c.passed ? "得分：2 -- d\r\n" : "错误！得分：0，本小题满分：2 -- d\r\n");
+    }
     // The whole log must match: the expected message and a CRLF when one is given, then the rule's
-    // own line.
+    // own line when its id is below 100.
     EXPECT_EQ(state.LogText, (c.message.empty() ? "" : c.message + "\r\n") + line);
   }
 }
@@ -361,6 +366,21 @@
       {&kMarquees, {}, {"Marquee", "再来"}, {"FontItalic", "1"}, false},
       {&kMarquees, {}, {"Marquee", "欢迎"}, {"tableid", "before", "rowindex", "0"}, true},
       {&kMarquees, {}, {"Marquee", "表格"}, {"tableid", "before"}, false},
+  });
+}
+
+// The rule's own line is logged for an id below 100 and left out from 100 on; the verdict is the
+// same either way.
+TEST(ObjectKeywords, RuleLineByRuleId) {
+  RunCases({
+      // 99 is the last id with a line, for a pass and for a fail.
+      {&kLines, {}, {"HLine", "Second"}, {"width", "50%"}, true, "", 2003, 99},
+      {&kLines, {}, {"HLine", "Second"}, {"width", "80%"}, false, "", 2003, 99},
+      // 100 is the first without one.
+      {&kLines, {}, {"HLine", "title"}, {"width", "80%"}, true, "", 2003, 100},
+      {&kLines, {}, {"HLine", "title"}, {"width", "50%"}, false, "", 2003, 100},
+      {&kSound, {}, {"BGsound"}, {"loop", "3"}, true, "", 2003, 250},
+      {&kSound, {}, {"BGsound"}, {"loop", "2"}, false, "", 2003, 250},
   });
 }
 
